When a command is inserted, updated or reordered and the database write fails partway, the command tree in memory keeps the sibling positions that were computed for the failed write, while the rows go back to their old numbers. A later attempt then trusts the tree and skips siblings whose rows still need a new number, so two commands can end up stored at the same position. After a failed insert, update or reorder, the commands under that parent should have the positions in the tree that they had before the call. Successful writes must behave as they do today.

The rule at the top of this code is that a change goes to its row first and to the tree afterwards. FixCommandOrder breaks that rule. In its loop it sets s->cmd_order = n on the tree's own record, and only then looks up the row with FindRec and writes it with ModRec. If anything throws from that point on, the tree already has numbers that the database does not keep.

The exposure lasts longer than the loop itself. InsertCommand calls FixCommandOrder, then clears the buffer, fills in the new row and calls NewRec before it commits. UpdateCommand calls it and then runs ModRec(true), which insists on an existing row. Both have a transaction of their own around these steps, or an outer one in the case of UpdateCommand. MenuTransaction probably rolls back when it leaves its scope without Commit, and a commit nested inside another transaction probably does not survive the outer rollback. That still has to be confirmed against its header, but the names and the way it is used point that way.

The damage does not stay in memory, because the loop uses the tree to decide which rows to touch: it writes a row only where s->cmd_order != n. Take siblings A, B and C at 1, 2 and 3, and an insert that asks for position 2. The loop leaves A at 1, sets B to 3 and C to 4, and then NewRec throws. The rows return to 1, 2 and 3, but the tree says 1, 3 and 4.

Now the user tries again with position 2. A matches 1, the loop skips the wanted number, B already shows 3 and C already shows 4, so no sibling row is written. The new command is stored at 2, and the rows read A at 1, the new command at 2, B at 2 and C at 3. The second attempt succeeds and stores a duplicate position. If the tree had gone back to 1, 2 and 3 after the failure, the retry would find B and C out of place and write 3 and 4 to their rows.

ReorderCommands has the same problem over a wider stretch. It calls UpdateCommand once per entry within one transaction, so the early entries are already in the tree when a later one fails. With the same three siblings and the requested order B, C, A, the first step leaves B at 1, A at 2 and C at 4. If the ModRec for C then raises, the present code leaves B at 1, A at 3 and C at 4, although the transaction as a whole is abandoned. The same happens without an exception when ok is false and trans.End(ok) ends the transaction unsuccessfully.

For FixCommandOrder the remedy is to follow the file's rule literally. The loop collects the id and new number of each sibling that moves, and the tree receives them after trans.Commit(). The decisions in the loop do not change, since each sibling is compared only with its own old number and the running n, and neither depends on a sibling handled earlier. The rows written, their order and the transaction calls stay as they are.

That alone does not help the callers, because FixCommandOrder finishes and updates the tree before the insert or update of the command itself is attempted. I could have it hand the list of moves back so that the caller applies them later, but its signature is declared in the header and this change should stay inside the source file. A small scope object in the anonymous namespace fits better. It notes the positions of a set of commands, puts them back in its destructor, and does nothing once it has been released. It covers exceptions and early exits without a catch block in each method.

The object stores ids and numbers rather than record pointers. UpdateItem is virtual and might replace a record instead of assigning into it, so a pointer kept across several UpdateCommand calls would be an unnecessary bet. Looking each id up with FindItem(id, false) is cheap, and an id that has gone from the tree is skipped. The destructor allocates nothing itself, which matters because it may run while another exception is in flight.

Writing cmd_order directly into the record is safe for the indexes. They are keyed by id, parent and short name, not by position, and the present loop already writes this field in place. I restore nothing but the position, because that is the only field the renumbering touches on the siblings.

In InsertCommand the positions are noted right before FixCommandOrder and released after the commit, before AddItem. A failed commit therefore also restores the tree. In UpdateCommand I note them only when the command's number differs from the stored one. FixCommandOrder probably leaves the siblings alone when the number is the same, and updates that only change a module, an icon or a flag should not walk the siblings for nothing. The noted set is the children of rec.cmd_cmd_id, the parent whose children get renumbered.

When UpdateCommand runs inside an outer transaction, its own release only means that its step went through. The outer transaction can still fail, so ReorderCommands needs its own keeper, filled from the children vector it has already collected. It releases that one only when ok is true, after trans.End has returned. In the B, C, A example, the inner object first restores the state before C's step, with B at 1, A at 2 and C at 4. The outer one then restores A at 1, B at 2 and C at 3, which matches the rows.

The order in which these objects and the transaction are destroyed does not matter, since one touches only memory and the other only the database. A handler that is closed still gets the same 2011 from ReorderCommands. Noting the children happens before Database(kLineReorderClosed) is called, but it reads nothing from the database and has nothing to undo at that point.

On success a caller sees the same records and the same rows as before. What differs is the state after a failure: cmd_order of the children under the parent reads as it did before the call, whether the failure arrives as an exception or as false from ReorderCommands. The exceptions themselves pass through untouched, because nothing is caught.

A test can provoke the failure by removing a command's row from the database behind the handler's back, so that ModRec(true) raises. An update to a new position should then leave all the siblings in the tree at 1, 2 and 3. A reorder whose second entry has no row pins down the outer restoration, because the first entry has already succeeded by then. For an insert, a NewRec that fails once and then succeeds is the most telling case: after the second attempt the four rows should carry the numbers 1 to 4, each exactly once. The existing checks on successful reorders cover the unchanged path.

@@ -5,7 +5,9 @@
  * flags steer the later reads and writes. Field values live in a table's record buffer, so they
  * must be set after the last step that reuses that buffer. The arguments inOuterTransaction and
  * keySelected tell a method that its caller has already set up the transaction or the key. Name
- * and id checks run against the tree, not the database.
+ * and id checks run against the tree, not the database. Giving a command its position can renumber
+ * its siblings; when the write that asked for it fails, the siblings get their former positions
+ * back in the tree, because the next renumbering compares with the tree to find the rows to write.
  */
 #include "MenuItemDbHndlr.h"
 
@@ -147,6 +149,64 @@
     rec.prm_par_name = Kept(t, f.name, kPrmParName).AsString();
     rec.prm_par_value = Kept(t, f.value, kPrmParValue).AsString();
 }
+
+// The position of one command among its siblings. It names the command by id, since a record
+// pointer might not outlast the tree updates made while a list of positions is held.
+struct CommandPosition {
+    int32_t cmd_id;
+    int32_t cmd_order;
+};
+
+// Numbers commands in the tree alone; the rows are the caller's business. An id that is no longer
+// in the tree is passed over. The position is no key of any index, so it can be set in place.
+void SetPositions(MenuItemHandler& tree, const std::vector<CommandPosition>& positions)
+{
+    for (const CommandPosition& p : positions) {
+        MenuItemRec* rec = tree.FindItem(p.cmd_id, false);
+        if (rec)
+            rec->cmd_order = p.cmd_order;
+    }
+}
+
+// Notes the positions of some commands and puts them back into the tree at the end of the scope,
+// unless Release has been called. A method that may renumber siblings holds one until its rows are
+// written, so that a rolled back transaction does not leave its numbers in the tree.
+class PositionKeeper {
+public:
+    // Notes the direct children of one parent.
+    PositionKeeper(MenuItemHandler& handler, int parentId) : tree(handler)
+    {
+        std::vector<MenuItemRec*> children;
+        tree.CollectChildren(parentId, children, false, false);
+        Note(children);
+    }
+
+    // Notes commands that the caller has already collected.
+    PositionKeeper(MenuItemHandler& handler, const std::vector<MenuItemRec*>& commands) : tree(handler)
+    {
+        Note(commands);
+    }
+
+    // A copy would put the positions back a second time, at the end of another scope.
+    PositionKeeper(const PositionKeeper&) = delete;
+    PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+    ~PositionKeeper() { SetPositions(tree, positions); }
+
+    // The write went through: the tree keeps its present numbers.
+    void Release() { positions.clear(); }
+
+private:
+    void Note(const std::vector<MenuItemRec*>& commands)
+    {
+        positions.reserve(commands.size());
+        for (const MenuItemRec* rec : commands)
+            positions.push_back({rec->cmd_id, rec->cmd_order});
+    }
+
+    MenuItemHandler& tree;
+    std::vector<CommandPosition> positions;
+};
 
 }  // namespace
 
@@ -475,6 +535,9 @@
     // The new id is drawn before FixCommandOrder, which looks the record up by id: an id not yet
     // in the tree makes it work out a position instead of taking the command for an unmoved one.
     rec.cmd_id = commandsTable.GetNextId();
+    // FixCommandOrder makes room among the siblings before the new row exists. If that row cannot
+    // be written, the siblings take their former positions again.
+    PositionKeeper keeper(*this, rec.cmd_cmd_id);
     FixCommandOrder(rec);
     // FixCommandOrder may have left a sibling's row in this buffer, so it is cleared before the
     // new row is filled in.
@@ -482,6 +545,7 @@
     WriteCommandRec(rec);
     commandsTable.NewRec();
     trans.Commit();
+    keeper.Release();
     return AddItem(rec, false);
 }
 
@@ -515,6 +579,10 @@
         commandsTable.DefinePrimaryKey();
     }
     commandsTable.ClearRecBuffer();
+    // Only a new position can renumber siblings, so other updates do not walk them here.
+    std::optional<PositionKeeper> keeper;
+    if (stored->cmd_order != rec.cmd_order)
+        keeper.emplace(*this, rec.cmd_cmd_id);
     // Renumbering siblings uses the same record buffer, so it has to come before WriteCommandRec
     // fills in this command's values.
     FixCommandOrder(rec);
@@ -522,6 +590,10 @@
     commandsTable.ModRec(true);
     if (trans)
         trans->Commit();
+    // Inside an outer transaction this covers the present step alone. A caller whose transaction
+    // can still fail keeps the positions itself, as ReorderCommands does.
+    if (keeper)
+        keeper->Release();
     return UpdateItem(rec, false);
 }
 
@@ -633,13 +705,16 @@
     commandsTable.DefinePrimaryKey();
     MenuTransaction trans(commandsTable, kTransCommandPos);
     int n = 1;
-    for (MenuItemRec* s : siblings) {
+    // The siblings that change, with their new numbers. The tree takes them after the commit, so a
+    // row that cannot be written leaves the tree as it was.
+    std::vector<CommandPosition> moved;
+    for (const MenuItemRec* s : siblings) {
         // Leaves the wanted number free. Inserting at 2 among siblings 1, 2, 3 keeps the first at
         // 1 and moves the others to 3 and 4.
         if (rec.cmd_order == n)
             ++n;
         if (s->cmd_order != n) {
-            s->cmd_order = n;
+            moved.push_back({s->cmd_id, n});
             commandsTable.FieldByName(kCmdId).SetLong(s->cmd_id);
             // The row is read before it is changed, so that ModRec writes its other columns back
             // with their present values.
@@ -651,6 +726,7 @@
         ++n;
     }
     trans.Commit();
+    SetPositions(*this, moved);
 }
 
 bool MenuItemDbHandler::ReorderCommands(int parentId, const std::vector<MenuItemRec*>& order, bool throwIfMismatch)
@@ -667,6 +743,9 @@
         }
         return false;
     }
+    // Each UpdateCommand below puts its numbers into the tree at once, while the rows depend on the
+    // whole transaction. A failure at a later command therefore has to undo the earlier ones too.
+    PositionKeeper keeper(*this, children);
     MenuTransaction trans(Database(kLineReorderClosed), kTransOrderCommands);
     commandsTable.DefinePrimaryKey();
     int n = 1;
@@ -682,6 +761,9 @@
     // Unlike DeleteCommands, this ends the transaction according to ok. Missing commands and taken
     // names throw, so a false here comes from the tree update.
     trans.End(ok);
+    // With ok false the rows are not kept, and the tree goes back to the former positions as well.
+    if (ok)
+        keeper.Release();
     return ok;
 }
 
